The merge print benchmark states its targets (0.33 s for 1,000 records, 2.06 s and 116 MiB for 10,000, flat time per record), but nothing compares the results with them, so a regression is noticed only by someone reading the table. One noisy run also decides each figure.

Add `--check`, which judges the measured counts against the targets, names a target whose count was not run, and exits with 1 on a miss. Add `--repeat N`, which reports the fastest time and highest peak memory of N runs. An argument that is not a positive count should be refused with a usage message.

The comment at the top of the benchmark sets out clear targets: 1,000 records in at most 0.33 s, 10,000 in one run in at most 2.06 s with at most 116 MiB, and a flat time per record. The program measures exactly these quantities, prints them, and then ends with `return 0` whatever they are. A job that takes three times its target exits just like a good one. The comparison is left to whoever reads the table and remembers the comment.

The flat time per record is the easiest target to overlook, because the absolute limits do not imply it. Suppose 1,000 records take 0.10 s and 10,000 take 2.00 s. Both are inside their limits, yet the cost doubles from 0.100 to 0.200 ms per record, which is the growth the comment rules out. Today that run prints two plausible rows and exits with 0.

I want the check to be opt-in. The benchmark is useful for exploring on any machine, and the limits refer to a particular kind of machine, so a plain run should not start failing on a slower one. With `--check` absent and valid counts given, the table keeps its columns and the exit status stays 0 after a completed run. With `--check`, a verdict follows the table, and a missed target turns the exit status into 1.

The limits go into a small table, `kTargets`, with a record count, a time and a peak memory. The 1,000 record target says nothing about memory, so its memory field is 0, which means that no memory limit applies. I prefer this to scaling one limit over all counts: 0.33 s for 1,000 and 2.06 s for 10,000 are not proportional, and inventing a limit for 100 or 5,000 records would claim something that the comment does not say.

Flatness needs a number, since the comment only says "flat". I take 1.2: a job may cost at most 20 % more per record than the cheapest smaller job measured in the same invocation. Comparing only with smaller jobs matters, because the fixed cost of starting the process is spread over fewer records there. A job of 100 records is naturally dearer per record than one of 1,000, and that must not count as a miss. In the example above the limit for 10,000 records becomes 0.120 ms, so 0.200 is reported as missed. The factor is my own reading of the word, so the comment has to state it.

Taking the cheapest smaller job, rather than the one given just before on the command line, also makes the verdict independent of the order of the counts. `10000 1000` is judged the same way as `1000 10000`. A single count has no smaller job to compare with, so the flatness rule says nothing about it.

A check must not quietly test nothing. If someone runs `--check 100`, neither target count has been measured. Failing would make it impossible to check just 1,000 records in a quick run, while silence would look like a pass. So each target whose count is missing gets a "not run" line and leaves the exit status alone. The reader can then see which targets the result actually covers.

Once a limit decides the exit status, a single measurement becomes a weak basis. The loop currently calls `runChild` once per count, so a busy moment on the machine goes straight into the figure. `--repeat N` runs the same job N times. For time I keep the fastest run, because interference from the rest of the machine mostly adds time. A mean would still carry the noise, and a median needs more runs before it settles.

Peak memory calls for the opposite choice. The limit is a ceiling, so if one of three runs reaches 120 MiB and the others 110, the program did exceed 116 MiB. Reporting the peak that belongs to the fastest run could hide that. `fastestOf` therefore combines the lowest `ms` with the highest `peakKb`. With the default of one run, both come from that run, and the row means what it means today. If any run fails, its status is returned at once, and the existing failure message and exit are used.

Repeating raises one question about the PDF. All runs for a count write to the same path, and a second run would find the file of the first one there. I do not know how the tool treats an existing output file, and overwriting could cost a different amount of time from creating. Removing the PDF before each run gives every repetition the same starting point. The removal happens outside the interval that `runChild` times, and the last PDF is still there when its size is printed.

The new options also force a decision about argument parsing. At present every argument goes through `std::atoi`, so `abc` becomes a count of 0. The row then divides `r.ms` by zero, which prints `inf` as the time per record. A mistyped option such as `--chekc` would end in the same way, and the user would believe that a check had run. I parse with `QByteArray::toInt`, which gives 0 for text that is not a whole number, and treat any value below 1 as a mistake. The program then prints its usage to standard error and exits with 2, before any document is built.

This is stricter than before in one respect: `1000x` is read as 1000 today and will be refused. That seems right for a benchmark, where a silently altered count gives misleading figures. Well-formed counts such as `100 1000` parse to the same values, and an empty list still falls back to 100, 1,000 and 10,000. A `--repeat` at the end without a number is refused in the same way as `--repeat 0`.

A test should pin down the judgement rather than the speed, since timings vary between machines. The useful cases are values exactly on a limit, which count as met because the comparison is `<=`; the doubling example, which fails on flatness alone; reversed counts giving the same verdict; and `--check 100` naming both targets as not run and exiting with 0. On the command line, `abc`, `0` and a bare `--repeat` should each exit with 2.

@@ -11,7 +11,15 @@
 // split into ten runs. Targets: 1,000 records in at most 0.33 s; 10,000 in
 // one run in at most 2.06 s with at most 116 MiB; time per record flat.
 //
-//   bench_merge_print [COUNT...]     (default 100 1000 10000)
+//   bench_merge_print [--repeat N] [--check] [COUNT...]
+//
+// COUNT: records per job, at least 1 (default 100 1000 10000).
+// --repeat N: runs each job N times (default 1) and prints the fastest time
+// and the highest peak memory of these runs.
+// --check: after the table, holds the results against the targets and exits
+// with 1 when one is missed. Flat means at most 20 % dearer per record than
+// the cheapest smaller job of the same call. A target whose count was not
+// run is named and does not fail the check.
 
 #include "BenchChild.h"
 #include "platform/Cp932.h"
@@ -98,13 +106,98 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The targets at the top of this file; a memory limit of 0 asks nothing.
+struct Target {
+    int records;
+    double seconds;
+    double peakMiB;
+};
+constexpr Target kTargets[] = {{1000, 0.33, 0}, {10000, 2.06, 116}};
+
+// How much dearer per record a job may be than the cheapest smaller one.
+constexpr double kFlatFactor = 1.2;
+
+struct Measured {
+    int records;
+    double seconds;
+    double peakMiB;
+    double msPerRecord() const { return seconds * 1000 / records; }
+};
+
+// Runs the job `repeat` times, each time without an old PDF in its way. The
+// result has the fastest time and the highest peak; a failed run ends it.
+ChildRun fastestOf(int repeat, const QString& pdf, const std::vector<QByteArray>& args) {
+    ChildRun best;
+    for (int i = 0; i < repeat; ++i) {
+        QFile::remove(pdf);
+        const ChildRun r = runChild(args);
+        if (r.status != 0) return r;
+        if (i == 0 || r.ms < best.ms) best.ms = r.ms;
+        if (r.peakKb > best.peakKb) best.peakKb = r.peakKb;
+        best.status = r.status;
+    }
+    return best;
+}
+
+bool judge(int records, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    std::printf("%-7s %8d records: %.3f %s, at most %.3f\n", met ? "ok" : "MISSED", records, value,
+                unit, limit);
+    return met;
+}
+
+bool meetsTargets(const std::vector<Measured>& all) {
+    bool met = true;
+    for (const Target& t : kTargets) {
+        bool found = false;
+        for (const Measured& m : all) {
+            if (m.records != t.records) continue;
+            found = true;
+            met = judge(m.records, m.seconds, t.seconds, "s") && met;
+            if (t.peakMiB > 0) met = judge(m.records, m.peakMiB, t.peakMiB, "MiB") && met;
+        }
+        if (!found) std::printf("%-7s %8d records\n", "not run", t.records);
+    }
+    // Only smaller jobs count: the start of the process makes those dearer
+    // per record, so a larger job has no excuse.
+    for (const Measured& m : all) {
+        double cheapest = 0;
+        for (const Measured& s : all)
+            if (s.records < m.records && (cheapest == 0 || s.msPerRecord() < cheapest))
+                cheapest = s.msPerRecord();
+        if (cheapest > 0)
+            met = judge(m.records, m.msPerRecord(), cheapest * kFlatFactor, "ms/record") && met;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    std::vector<Measured> measured;
+    int repeat = 1;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        const bool isRepeat = arg == "--repeat";
+        if (isRepeat) ++i;
+        const int n = i < argc ? QByteArray(argv[i]).toInt() : 0; // 0 when not a number
+        if (n < 1) {
+            std::fprintf(stderr, "usage: bench_merge_print [--repeat N] [--check] [COUNT...]\n"
+                                 "N and COUNT are whole numbers of at least 1\n");
+            return 2;
+        }
+        if (isRepeat)
+            repeat = n;
+        else
+            counts.push_back(n);
+    }
     if (counts.empty()) counts = {100, 1000, 10000};
     const QByteArray tool =
         (QCoreApplication::applicationDirPath() + "/velmora-tool").toLocal8Bit();
@@ -121,20 +214,22 @@
         const QString data = dir.filePath(QStringLiteral("r%1.csv").arg(n));
         const QString pdf = dir.filePath(QStringLiteral("r%1.pdf").arg(n));
         if (!write(data, csv(n))) return 1;
-        const ChildRun r = runChild({tool, "print", tda.toLocal8Bit(), "--pdf", pdf.toLocal8Bit(),
-                                     "--dpi", "300", "--mode", "3", "--records",
-                                     data.toLocal8Bit()});
+        const ChildRun r = fastestOf(repeat, pdf,
+                                     {tool, "print", tda.toLocal8Bit(), "--pdf", pdf.toLocal8Bit(),
+                                      "--dpi", "300", "--mode", "3", "--records",
+                                      data.toLocal8Bit()});
         if (r.status != 0) {
             std::fprintf(stderr, "bench_merge_print: %d records: the tool failed (%d)\n", n,
                          r.status);
             return 1;
         }
         const double seconds = r.ms / 1000;
+        measured.push_back({n, seconds, r.peakKb / 1024.0});
         std::printf("%8d %9.2f %10.0f %12.3f %10.1f %10.2f\n", n, seconds, n / seconds, r.ms / n,
                     r.peakKb / 1024.0,
                     QFileInfo(pdf).size() / (1024.0 * 1024.0));
         std::fflush(stdout);
         QFile::remove(pdf);
     }
-    return 0;
-}
+    return check && !meetsTargets(measured) ? 1 : 0;
+}
